The two rig tests each carry a full copy of the same preparation: the simulated radio's port entry, the stored rig settings, the copied band plan, the fakes and the long argument list that starts the program. Only the stored rig differs, yet a reader has to compare the copies to learn that, and a change to the start-up files has to be made twice. Keep that preparation in one place, and state the wait for a reported frequency once as well. Test names, rigs, time limits, tolerances and checks must stay as they are.

Both tests here start the real program against a simulated radio, and both need the same surroundings before they can do so. `ATuneRequestReachesThePolledRadioAndThePollFollowsIt` builds them as locals at the top of its body. `StoppingARigCommand` builds them again, partly in `SetUp` and partly as members. I compare the two versions and find the same steps in the same order: check that the simulator is open, write `serialports.txt`, write the rig settings with port 3, and copy `BandPlan.txt` into the temporary directory.

The only real difference in that preparation is the name passed to `RigModels::find`. That name is the interesting fact, because the stopping test depends on a rig whose command pauses between mode and frequency, as its comment explains. At present the name sits in the middle of about ten lines of file handling. A reader who wants to know whether the two tests run in the same environment has to compare the lines one by one.

The duplication also has a maintenance cost. If the program starts to read another file from its working directory, or `ExportServices` gains a field, both copies must follow. The brace list given to `ProgramPorts` holds eight positional values, among them the working directory and the paths `d` and `s`. Mixing up two of the strings still compiles, so I prefer to have that list written down a single time.

The natural home is a fixture, since the second test already uses one. I name it `ProgramRigTuning`, which is the suite name of the first test. GoogleTest requires `TEST_F` to use the fixture class as the suite name, so this choice keeps the full test name unchanged. Any filter that selects the test by name goes on working. The members move over with the declarations that `StoppingARigCommand` has now, in the same order.

`StoppingARigCommand` then derives from that fixture and from `::testing::WithParamInterface<const char*>`. Its present base, `TestWithParam`, is just `Test` combined with that interface, so `GetParam` and the instantiation with its three stop values need no change. Deriving from both `ProgramRigTuning` and `TestWithParam` would be wrong, because the class would then contain `testing::Test` twice and the calls to it would be ambiguous.

For the rig name I consider a virtual function that returns it, a constructor argument, and a helper that takes it as a parameter. I choose the helper, `storeRig`, which each `SetUp` calls with its own name. The difference between the fixtures then reads as one line in each. The derived `SetUp` deliberately does not call the base version, because that would first store the other rig and copy the band plan. `QFile::copy` does not overwrite an existing file, so the second copy would fail its assertion.

The `ASSERT_TRUE` checks inside a helper need some care. A fatal failure returns only from the function that contains it, so a helper called from a test body would let the body run on after a failed preparation. Here the helper is called from `SetUp` and is the only statement there, and GoogleTest skips the body when `SetUp` ends with a fatal failure. The first test therefore still stops before it creates the program when the simulator has no terminal, just as it does with the assertion in its body.

The second helper, `exportServices`, returns the `ExportServices` value that the `ProgramPorts` constructor takes. I keep the construction of `ProgramPorts` itself in the test bodies. The stopping test calls several of its accessors, and a local object is destroyed before the fixture's members are, so the clock, fakes and simulator outlive the program in both tests. A program held as a member would be built before `SetUp` has written any of the files, unless it were wrapped in an optional or a pointer.

The first test has a smaller repetition of its own. It waits twice for `reported` to come close to a frequency, each time with the same tolerance of `0.0005f` and the same limit of 5000 ms. A local lambda, `reportBecomes`, takes the frequency and keeps both numbers together. I leave it local because `reported` is local and the stopping test subscribes to no reports. The wait on `sim.frequencyHz()` compares an exact integer, so it is a different check and stays as written.

A concrete case for the files: suppose `sim.devicePath()` is `/dev/pts/7`. Under the present lines both tests write `3=/dev/pts/7` and a line feed to `serialports.txt`, each through its own statement. With `storeRig` they write the same bytes through one statement, and the settings file still names port 3 together with the rig that the fixture passes. For the wait, a report of 7.0251 is about 0.0001 away from `7.025f` and is accepted before and after, while 7.026 is about 0.001 away and keeps the wait running in both forms.

Failure messages deserve a look as well. `<< reported` stays at the assertion rather than moving into the lambda, so a timeout still prints the last frequency that arrived. The first wait stays an `ASSERT_TRUE`, since tuning makes no sense before polling works, and the second stays an `EXPECT_TRUE`. The text of the failed expression now shows `reportBecomes(7.025f)`, which is shorter than the lambda it shows today. A failure in the preparation is reported at the line in `storeRig`, and the test name tells which rig was being stored.

No new case is needed, because the program's behaviour is not in question and the existing tests are the check on this work. What they should go on pinning down is the refusal to tune before polling, the arrival of 7025000 Hz at the radio, and the poll's report afterwards. The same holds for the silence after each of the three ways to stop a command. The headers already included are enough: `ExportServices` has to be complete for `ProgramPorts`, which holds one by value, so I add no include.

@@ -20,61 +20,31 @@
 namespace cubwave::test {
 namespace {
 
-// The program's own hook-up of the commands to the rig: a tune request through the rig port goes
-// out on the polled radio's line, and the poll then reports the new frequency. Real timers and
-// the system clock, as the program runs them; a simulated Kenwood on a pseudo-terminal.
-TEST(ProgramRigTuning, ATuneRequestReachesThePolledRadioAndThePollFollowsIt)
-{
-    QTemporaryDir dir;
-    RigSimulator sim(makeKenwoodRadio());
-    ASSERT_TRUE(sim.isOpen());
-    writeFile(dir.filePath(QStringLiteral("serialports.txt")),
-              QStringLiteral("3=%1\n").arg(sim.devicePath()).toLocal8Bit());
-    RigSettings settings;
-    settings.selectRig(*RigModels::find(QStringLiteral("Kenwood")));
-    settings.port = 3;
-    ASSERT_TRUE(RigSettingsFile::write(dir.filePath(QString::fromLatin1(RigSettingsFile::kFileName)), settings).ok);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(CUBWAVE_SOURCE_DIR "/data/BandPlan.txt"),
-                            dir.filePath(QStringLiteral("BandPlan.txt"))));
+// The program on a working directory of its own, with a simulated radio behind serial port 3.
+class ProgramRigTuning : public ::testing::Test {
+protected:
+    void SetUp() override { storeRig(QStringLiteral("Kenwood")); }
 
-    SystemClock clock;
-    FakeDialogs dialogs;
-    FakeBeeper beeper;
-    FakeSettingsStore store;
-    SharedPrefsDocument shared;
-    ProgramPorts program({dialogs, beeper, store, clock, shared, dir.path(), dir.filePath(QStringLiteral("d")),
-                          dir.filePath(QStringLiteral("s"))});
-    RigControlPort& rig = program.ports().rig;
-    float reported = 0;
-    rig.onReports([&reported](float mhz) { reported = mhz; }, [](const QString&) {});
-
-    EXPECT_FALSE(rig.tuneTo(7.025));  // nothing is polled yet
-    rig.openAtStartup(QStringLiteral("Kenwood"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return qAbs(reported - 14.025f) < 0.0005f; }, 5000)) << reported;
-
-    EXPECT_TRUE(rig.tuneTo(7.025));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sim.frequencyHz() == 7025000; }, 5000)) << sim.frequencyHz();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return qAbs(reported - 7.025f) < 0.0005f; }, 5000)) << reported;
-    EXPECT_TRUE(sim.unknownCommands().isEmpty()) << sim.unknownCommands().join(' ').toStdString();
-    rig.unload();
-}
-
-// "End Test", another rig and unloading each stop a command under way: an Elecraft tuned to
-// 7.010 has its mode command out and waits 1.2 s before the frequency; stopped then, nothing more
-// of it goes out (not to the radio, not to the port a new rig opens) and no error box comes up.
-class StoppingARigCommand : public ::testing::TestWithParam<const char*> {
-protected:
-    void SetUp() override
+    // The files the program reads at start-up, with this rig as the stored one. Once per test,
+    // from SetUp: a failure here then keeps the test's body from running.
+    void storeRig(const QString& name)
     {
         ASSERT_TRUE(sim.isOpen());
         writeFile(dir.filePath(QStringLiteral("serialports.txt")),
                   QStringLiteral("3=%1\n").arg(sim.devicePath()).toLocal8Bit());
         RigSettings settings;
-        settings.selectRig(*RigModels::find(QStringLiteral("Elecraft")));
+        settings.selectRig(*RigModels::find(name));
         settings.port = 3;
         ASSERT_TRUE(RigSettingsFile::write(dir.filePath(QString::fromLatin1(RigSettingsFile::kFileName)), settings).ok);
         ASSERT_TRUE(QFile::copy(QStringLiteral(CUBWAVE_SOURCE_DIR "/data/BandPlan.txt"),
                                 dir.filePath(QStringLiteral("BandPlan.txt"))));
+    }
+
+    // What ProgramPorts is built from.
+    ExportServices exportServices()
+    {
+        return {dialogs, beeper, store, clock, shared, dir.path(), dir.filePath(QStringLiteral("d")),
+                dir.filePath(QStringLiteral("s"))};
     }
 
     QTemporaryDir dir;
@@ -86,11 +56,42 @@
     SharedPrefsDocument shared;
 };
 
+// The program's own hook-up of the commands to the rig: a tune request through the rig port goes
+// out on the polled radio's line, and the poll then reports the new frequency. Real timers and
+// the system clock, as the program runs them; a simulated Kenwood on a pseudo-terminal.
+TEST_F(ProgramRigTuning, ATuneRequestReachesThePolledRadioAndThePollFollowsIt)
+{
+    ProgramPorts program(exportServices());
+    RigControlPort& rig = program.ports().rig;
+    float reported = 0;
+    rig.onReports([&reported](float mhz) { reported = mhz; }, [](const QString&) {});
+    const auto reportBecomes = [&reported](float mhz) {
+        return QTest::qWaitFor([&] { return qAbs(reported - mhz) < 0.0005f; }, 5000);
+    };
+
+    EXPECT_FALSE(rig.tuneTo(7.025));  // nothing is polled yet
+    rig.openAtStartup(QStringLiteral("Kenwood"));
+    ASSERT_TRUE(reportBecomes(14.025f)) << reported;
+
+    EXPECT_TRUE(rig.tuneTo(7.025));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sim.frequencyHz() == 7025000; }, 5000)) << sim.frequencyHz();
+    EXPECT_TRUE(reportBecomes(7.025f)) << reported;
+    EXPECT_TRUE(sim.unknownCommands().isEmpty()) << sim.unknownCommands().join(' ').toStdString();
+    rig.unload();
+}
+
+// "End Test", another rig and unloading each stop a command under way: an Elecraft tuned to
+// 7.010 has its mode command out and waits 1.2 s before the frequency; stopped then, nothing more
+// of it goes out (not to the radio, not to the port a new rig opens) and no error box comes up.
+class StoppingARigCommand : public ProgramRigTuning, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override { storeRig(QStringLiteral("Elecraft")); }
+};
+
 TEST_P(StoppingARigCommand, DropsWhatIsLeftOfIt)
 {
     const QString stop = QString::fromLatin1(GetParam());
-    ProgramPorts program({dialogs, beeper, store, clock, shared, dir.path(), dir.filePath(QStringLiteral("d")),
-                          dir.filePath(QStringLiteral("s"))});
+    ProgramPorts program(exportServices());
     RigControlPort& rig = program.ports().rig;
     rig.openAtStartup(QStringLiteral("Elecraft"));
     ASSERT_TRUE(program.rig().control().driver().polling());
